The tests that read the legacy-method archives handle a bad archive poorly. An archive that is missing or too short ends the test with an out-of-range exception. One without an end record can be walked as if it had one, and may even pass with no member checked. A member whose method has no decoder crashes the test program. These cases, an empty member list and a central header with a wrong signature should give ordinary test failures that name the archive, and the loop should go on to the next archive. Sound archives must be checked as strictly as before.

The weakness starts in `listMembers`. It computes `archive.size() - 22` without looking at the size first. `ziptest::readFile` gives an empty string for a file it cannot read, so a vector missing from the folder arrives as an empty `Bytes`. The subtraction is unsigned and wraps to 18446744073709551594, and the first `get32` then calls `at()` far outside the vector and throws `std::out_of_range`. The exception leaves the test body, so the remaining archives are not tried, and its text says nothing about which archive is at fault.

The second gap is worse because it can be silent. The backward search stops either at the signature or at offset 0, and the code after it does not ask which of the two happened. Take an archive of 100 zero bytes. The search ends with `end` at 0, the directory offset read at 16 is 0, and the entry count read at 10 is 0. The function returns no members, so the loop in `BlockSizesDoNotMatter` runs no check and the test passes. With the new lines, the same bytes give the failure "no end record in an archive of 100 bytes", and an empty archive gives "an archive of 0 bytes is missing or too short for an end record".

An end record that is present but counts no entries leads to the same empty pass, so I also expect the count to be greater than zero. I put this expectation in `listMembers` and not in the two tests, because both need it and neither has any use for an archive without members. It does assume that every named vector holds at least one member. That is probably so, since they are there to exercise particular compression methods, but it is the one new demand on sound archives.

The central header loop needs a different decision from the one its comment describes. Today a wrong signature is reported and the loop goes on to read the remaining entries. However, the position of the next entry comes from lengths inside the header that has just proved wrong, so what follows is noise or another out-of-range exception. I keep the `EXPECT_EQ`, add the index of the header, and leave the loop there. The members found before it are still returned and decoded, and the test still fails. `ASSERT_EQ` is no option here, because it expands to a plain `return` and the function returns a vector.

In `decode`, `EXPECT_NE(decoder, nullptr)` records a failure and carries on, and `decoder->feed` then goes through a null pointer. `makeDecoder` documents a null result for an unsupported method, so a single member with such a method can take down the whole test program. I return a `Result` with status `Error` and no data right after the failed expectation. Throwing from there would also avoid the crash, but it would end the loop over the archives, which is what I want to prevent.

A good failure message also needs the right context. In `BlockSizesDoNotMatter` the only trace is set inside the block loop, so anything `listMembers` reports there would not carry the archive name. I set a trace with the name at the top of the archive loop, and the inner trace then gives the member name and the block size. The Info-ZIP comparison gets a trace per member too, so that a missing decoder can be tied to its member.

The comparison with `unzip` has one more early exit. `ASSERT_TRUE(peerBytes(...))` returns from the test, so a missing archive would still hide the ones after it, even with `listMembers` repaired. I turn it into an expectation followed by `continue`. The test fails just as before, and only the byte comparison for that archive is passed over, because there is nothing to compare with.

For sound archives the size, CRC and byte comparisons stay as they are, and running both tests against the real folder should confirm that the count expectation holds. The failure paths can be tried by pointing `SKARVEL_ZIPVECTORS` at a folder that lacks one vector: the run should name that archive and still check the others. Offsets inside a damaged record can still send `at()` out of range. I leave that alone, because it already fails loudly.

@@ -47,20 +47,36 @@
     std::size_t dataOffset;
 };
 
-// Just enough of a reader for the test vectors: end record, central headers, local headers.
+// Just enough of a reader for the test vectors: end record, central headers, local headers. A
+// missing record adds a test failure, and the members listed before it are returned.
 std::vector<Member> listMembers(const Bytes& archive) {
+    std::vector<Member> members;
+    // readFile() gives no bytes for a file that cannot be read, so a missing archive ends here.
+    if (archive.size() < 22) {
+        ADD_FAILURE() << "an archive of " << archive.size() << " bytes is missing or too short for an end record";
+        return members;
+    }
     // The end record is 22 bytes plus a trailing comment, so the search starts at the last place
     // it can begin and walks back until it finds the signature.
     std::size_t end = archive.size() - 22;
     while (end > 0 && get32(archive, end) != 0x06054B50) --end;
-    std::vector<Member> members;
+    // The search also stops at offset 0, whether or not the signature is there.
+    if (get32(archive, end) != 0x06054B50) {
+        ADD_FAILURE() << "no end record in an archive of " << archive.size() << " bytes";
+        return members;
+    }
     // The offset of the central directory is at +16 in the end record, and the total count of
     // entries is at +10.
     std::size_t at = get32(archive, end + 16);
-    for (std::uint32_t i = 0; i < get16(archive, end + 10); ++i) {
-        // EXPECT rather than ASSERT, so a bad signature is reported and the loop still goes on to
-        // read the remaining entries.
-        EXPECT_EQ(get32(archive, at), 0x02014B50u);
+    const std::uint32_t count = get16(archive, end + 10);
+    // A test that loops over no members would pass without checking anything.
+    EXPECT_GT(count, 0u) << "the end record counts no entries";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The lengths in a header without the signature cannot lead to the next one, so the walk
+        // ends there. EXPECT rather than ASSERT, which cannot be used in a function with a result.
+        const std::uint32_t signature = get32(archive, at);
+        EXPECT_EQ(signature, 0x02014B50u) << "central header " << i;
+        if (signature != 0x02014B50u) break;
         Member m;
         // For implode, bits 1 and 2 choose the dictionary size and the number of trees, so these
         // flags go to the decoder.
@@ -106,7 +122,9 @@
               std::size_t block) {
     Collect sink;
     auto decoder = zip::makeDecoder(method, flags, limit, sink);
-    EXPECT_NE(decoder, nullptr);
+    EXPECT_NE(decoder, nullptr) << "no decoder for method " << method;
+    // The failure is recorded; the caller gets an empty result and can go on to the next member.
+    if (!decoder) return {zip::DecodeStatus::Error, {}, false, 0};
     // Starts as NeedInput so that the loop runs at least once, even when the input is empty. With
     // size 0 it feeds an empty block marked last.
     zip::DecodeStatus status = zip::DecodeStatus::NeedInput;
@@ -153,12 +171,14 @@
 TEST_F(VectorArchives, BlockSizesDoNotMatter) {
     for (const char* name : {"zip2_legacy_shrink.zip", "zip2_legacy_reduce.zip", "zip2_legacy_implode.zip",
                              "commons-compress_imploding-4Kdict-2trees.zip", "defacto2-archive_expand_example-r.zip"}) {
+        // Set before the archive is read, so that failures in listMembers() name it too.
+        SCOPED_TRACE(name);
         const Bytes archive = readFile(kVectors / name);
         for (const Member& m : listMembers(archive)) {
             // Blocks of 1 byte split every multi-byte read across feeds; 5 and 509 move the
             // boundaries elsewhere.
             for (std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{509}}) {
-                SCOPED_TRACE(std::string(name) + " block " + std::to_string(block));
+                SCOPED_TRACE(m.name + " block " + std::to_string(block));
                 // The limit is the declared uncompressed size, and exactly compressedSize bytes
                 // are fed starting at the data offset.
                 const Result r =
@@ -179,11 +199,16 @@
         const Bytes archive = readFile(kVectors / name);
         Bytes ours;
         for (const Member& m : listMembers(archive)) {
+            SCOPED_TRACE(m.name);
             const Result r = decode(m.method, m.flags, m.size, archive.data() + m.dataOffset, m.compressedSize, 32768);
             ours.insert(ours.end(), r.data.begin(), r.data.end());
         }
         Bytes expected;
-        ASSERT_TRUE(peerBytes(kVectors / name, expected));
+        // Without the peer's bytes there is nothing to compare; the other archives still get their
+        // turn.
+        const bool peerSucceeded = peerBytes(kVectors / name, expected);
+        EXPECT_TRUE(peerSucceeded) << "unzip did not end with status 0";
+        if (!peerSucceeded) continue;
         // Both sides concatenate members in directory order, so equal byte strings mean every
         // member matched.
         EXPECT_EQ(ours, expected);
